In the coloured look, drops, ice pellets, icicles and stars are painted in one flat colour, although the family is meant to show filled shapes with a thin outline. Pale ice in particular has little to set it off from a light background. Please give these four glyphs a thin outline in that look: a darker shade of the fill for drops, pellets and icicles, and the moon's pale fill with its edge colour for stars. The fill must still show at small sizes, glyphs must not grow, and the white line look must stay as it is.

The `Pen` struct describes `outlineWidth()` as the outline around filled shapes of the coloured look, yet four filled glyphs make no use of it. `drop` and `pellet` make a single `fillWith` call with the fill colour, and `star` does the same with `palette::moonEdge`. `icicles` does stroke its spikes, but in the same `colour` that fills them, so the stroke only fattens the spike and gives no visible edge.

The cause lies partly in the palette. It has pairs such as `moon` and `moonEdge` or `bolt` and `boltEdge`, but `rain` and `ice` have no edge colour beside them. `drop` also takes its colour from the caller, so a fixed constant could not serve it in general. Deriving the edge from the fill solves both: I interpolate 30 percent of the way to black and put the fill's own alpha back, because `interpolated` blends alpha as well. For `palette::rain`, 0x2F95E0, this gives about 0x21689D, which is clearly darker but still the same blue.

Stars need no derived shade, since the palette already has the right pair. Today a coloured star is solid `moonEdge`. It becomes `moon` inside and `moonEdge` at the border, so its colours are the palette's own moon pair. This changes the star's centre and leaves its border as it is, which is why the request names it explicitly.

The plainest way to outline is to fill the shape and stroke the same path. A stroke is centred on its path, so half of it would fall outside and each glyph would grow by half the outline width. Building a smaller path first would avoid that, but reducing the radius of a drop scales it about its centre and does not move every side in by the same distance. I therefore clip to the shape and stroke at twice the wanted width. The outer half is cut away and the inner half has exactly the intended thickness, so the glyph reaches no further than it does now.

A fixed outline width would ruin small glyphs. With a pen of 2.5, `outlineWidth()` is 1.25. A star of radius 4 has its inner corners at 0.32 of the radius, which is 1.28 from the centre, so an outline of 1.25 would leave a fill of radius 0.03. The outline therefore has to be capped by what the shape can hold. The helper takes `room`, the radius of a circle that fits inside the shape around its thickest part, and uses at most 0.4 of it. For that star the outline becomes 0.512, and a core of radius 0.768 keeps the fill colour.

Each shape has its own value for `room`. A drop's round part holds a circle of the full `radius`. A pellet is a diamond reaching `radius` vertically and 0.8 of it horizontally, so its sides lie about 0.62 radii from the centre. For a star the nearest points of the edge are the inner corners, so I name that distance `waist` and use it both for the corners and for the cap, which keeps the two from drifting apart.

Two drops show how this behaves with a pen of 2.5. At radius 10 the present code paints the whole drop in the caller's colour. With the change, the cap would be 4, so the outline takes the full 1.25 and the rest stays in the caller's colour. At radius 2 the cap of 0.8 applies, and a core of radius 1.2 remains in the round part.

Icicles cannot go through the same helper. Their picture is a bar with spikes hanging from it, and outlining each part separately would draw edges across the places where spikes meet the bar. Instead I paint the whole figure in the edge colour first, at exactly the sizes used today, and then paint a slightly smaller figure in `palette::ice` over it. The second pass covers the joins, so the edge runs only round the outside.

The existing sizes suit this well. The spikes are stroked at 0.4 of the pen width, so that stroke reaches 0.2 of it beyond the filled triangle. Filling the bare triangles again in ice leaves exactly that 0.2 visible. The bar is stroked again at 0.6 of the pen width, which also leaves 0.2 on each side and at the round ends. I cannot use `outlineWidth()` here, because half a pen width on both sides of a bar one pen width thick would leave no ice at all. With a pen of 2.5 the edge is 0.5 and the bar keeps 1.5 of ice.

For the two passes the spikes have to be known before painting starts, so the loop collects them in one path of closed triangles. Each pass then needs one fill, and the first one also a stroke. In the line look the first pass uses `palette::line` and the function returns after it, so it paints the same bar and the same spikes with the same widths as before. All of that is one opaque white, so grouping the spikes does not alter the result.

No signature changes, so callers compile as they are. Weather icons ask for five hanging icicles, and for four on the ground in a band only 1.6 pen widths high. The edge depends on the pen and not on the spike's length, so even those short spikes get the same border as the bar. The one place that draws stars with `Ink::Line` keeps its plain white fill.

A test should render the glyphs in both looks. In the coloured look, a pixel at the centre of a drop should have the fill colour and one just inside its edge the darker shade, at a large and at a small radius. A pixel clearly outside the shape should stay transparent, which pins down that nothing grows. For icicles it is worth checking that the point where a spike meets the bar is plain ice. Pixels that the edge only partly covers may become a little more opaque, because the clipped stroke is laid over an antialiased fill, so a comparison with coloured reference images should expect changes there too.

@@ -61,6 +61,33 @@
     GraphicsContext::StateSaver saver(context);
     context.setFillColor(colour);
     context.fill(path);
+}
+
+// The outline colour for a fill that has no edge colour of its own in the palette: a darker shade,
+// as opaque as the fill.
+Color edgeFor(const Color& fill)
+{
+    return fill.interpolated(Color::black(), 0.3).withAlpha(fill.alpha);
+}
+
+// Fills a small shape: plain white in the line look, in `fill` with a thin outline of `edge` in
+// the coloured one. `room` is the radius of a circle that fits into the shape's thickest part.
+void fillOutlined(GraphicsContext& context, const Pen& pen, const BezierPath& shape, double room, const Color& fill,
+    const Color& edge)
+{
+    if (pen.ink == Ink::Line) {
+        fillWith(context, shape, palette::line);
+        return;
+    }
+    fillWith(context, shape, fill);
+    // Small shapes get a thinner outline, so that some of the fill always shows: with a room of 2
+    // and a pen of 2.5 it drops from 1.25 to 0.8.
+    const double outline = std::min(pen.outlineWidth(), room * 0.4);
+    GraphicsContext::StateSaver saver(context);
+    // The clip cuts off the outer half of the stroke: the shape keeps its size, and twice the
+    // width leaves the full outline inside.
+    context.clip(shape);
+    strokeRound(context, shape, edge, 2 * outline);
 }
 
 // A band of `width` just outside the shape's edge. Stroking a path of overlapping subpaths would
@@ -224,10 +251,12 @@
 void star(GraphicsContext& context, const Pen& pen, Point center, double radius)
 {
     BezierPath shape;
+    // The inner corners are the points of the edge nearest to the centre.
+    const double waist = radius * 0.32;
     for (int point = 0; point < 8; ++point) {
         // Full reach and 0.32 of it take turns, so the eight corners make four points, the first
         // straight up.
-        const double reach = point % 2 == 0 ? radius : radius * 0.32;
+        const double reach = point % 2 == 0 ? radius : waist;
         const Point corner = onCircle(center, reach, -pi / 2 + point * pi / 4);
         if (point == 0)
             shape.moveTo(corner);
@@ -235,7 +264,7 @@
             shape.lineTo(corner);
     }
     shape.close();
-    fillWith(context, shape, pen.ink == Ink::Line ? palette::line : palette::moonEdge);
+    fillOutlined(context, pen, shape, waist, palette::moon, palette::moonEdge);
 }
 
 void cloud(GraphicsContext& context, const Pen& pen, const Rect& frame, CloudTone tone)
@@ -294,7 +323,8 @@
 
 void drop(GraphicsContext& context, const Pen& pen, Point center, double radius, const Color& colour)
 {
-    fillWith(context, dropShape(center, radius), pen.ink == Ink::Line ? palette::line : colour);
+    // The round part holds a circle of the full radius.
+    fillOutlined(context, pen, dropShape(center, radius), radius, colour, edgeFor(colour));
 }
 
 void snowflake(GraphicsContext& context, const Pen& pen, Point center, double radius, const Color& colour)
@@ -329,14 +359,16 @@
     shape.lineTo({ center.x, center.y + radius });
     shape.lineTo({ center.x - radius * 0.8, center.y });
     shape.close();
-    fillWith(context, shape, pen.ink == Ink::Line ? palette::line : palette::ice);
+    // The sides lie 0.8 / sqrt(1 + 0.8 * 0.8), about 0.62, radii from the centre.
+    fillOutlined(context, pen, shape, radius * 0.62, palette::ice, edgeFor(palette::ice));
 }
 
 void icicles(GraphicsContext& context, const Pen& pen, const Rect& band, int count)
 {
-    const Color colour = pen.ink == Ink::Line ? palette::line : palette::ice;
+    const bool line = pen.ink == Ink::Line;
     const double top = band.y() + pen.width / 2;
-    strokeRound(context, segment({ band.minX() + pen.width / 2, top }, { band.maxX() - pen.width / 2, top }), colour, pen.width);
+    const BezierPath bar = segment({ band.minX() + pen.width / 2, top }, { band.maxX() - pen.width / 2, top });
+    BezierPath spikes;
     const double spacing = band.width() / count;
     for (int index = 0; index < count; ++index) {
         // A spike's base takes the middle 70 percent of its slot. In a band 40 wide and 20 high
@@ -345,14 +377,24 @@
         const double left = band.x() + spacing * index + spacing * 0.15;
         const double right = band.x() + spacing * (index + 1) - spacing * 0.15;
         const double length = (band.height() - pen.width / 2) * (index % 2 == 0 ? 1.0 : 0.62);
-        BezierPath spike;
-        spike.moveTo({ left, top });
-        spike.lineTo({ right, top });
-        spike.lineTo({ (left + right) / 2, top + length });
-        spike.close();
-        fillWith(context, spike, colour);
-        strokeRound(context, spike, colour, pen.width * 0.4);
-    }
+        spikes.moveTo({ left, top });
+        spikes.lineTo({ right, top });
+        spikes.lineTo({ (left + right) / 2, top + length });
+        spikes.close();
+    }
+    // The bar is only one pen width thick, so the pen's usual outline on both sides would leave no
+    // ice between them; a fifth of the width leaves three fifths.
+    const double edge = pen.width * 0.2;
+    const Color outer = line ? palette::line : edgeFor(palette::ice);
+    strokeRound(context, bar, outer, pen.width);
+    fillWith(context, spikes, outer);
+    strokeRound(context, spikes, outer, 2 * edge);
+    if (line)
+        return;
+    // The same figure again, smaller by the edge all round. It covers the joins of bar and spikes,
+    // so the outline runs only along the outside.
+    strokeRound(context, bar, palette::ice, pen.width - 2 * edge);
+    fillWith(context, spikes, palette::ice);
 }
 
 void mistLines(GraphicsContext& context, const Pen& pen, const Rect& band, int count)
